The collection tests exercise only one of the two reports an item can make. The test column has just a title, and each edit to it reports that single item, so no test covers an item declaring that the whole collection has changed. A grid needs this when one column's edit shifts its neighbours. Give the test column a width whose change reports the whole collection, while title edits still report only the item. Cover the direct change, a repeated equal value, changes inside an update bracket, and copying through both collection and single-item assignment.

TCollectionItem::Changed takes a bool named AllItems. With false, the item reports itself to the collection's Update. With true, it reports the whole collection, which reaches Update as a null item. TColumn is the item class these tests use, and both its Assign and its SetTitle call Changed(false). The true branch is therefore never taken by TColumn, although it is part of what the base class offers to every derived item.

The reason is that TColumn has only a title. A title concerns one column, so reporting one item is right for it, and there is nothing in the class whose change would justify the wider report. If Changed ignored its argument and always passed the item, the title edits would still log the item's ID, and nothing in TColumn would reveal the mistake.

The natural way to close this is a second property that affects more than its own column. Width fits, because a wider column moves the ones after it, and TCollection.h itself names grid columns as a use of these collections. I add FWidth as an Integer starting at 0, with a getter and a setter, and the setter calls Changed(true).

The alternative is a bare test hook on TColumn that forwards a bool to the protected Changed. That would be shorter, but it would only show that a flag can be passed. A real property also has to travel through Assign, and it gives the true argument a reason to exist. It also lets one item class show both kinds of report side by side, which is how a grid column would probably use them.

The setter returns early when the new value equals FWidth. A whole-collection report presumably makes an owner lay everything out again, so sending one for an unchanged width would set a poor example. SetTitle stays as it is and reports on every call, because an existing test depends on its report and nothing here calls for a different rule for titles.

Assign needs more care than the setter. It currently copies FTitle and calls Changed(false). If it copied the width as well but kept that argument, a column could become wider while the collection heard only about one item, which would contradict the setter. So I compare the two widths before copying and pass the result to Changed. The comparison has to come first, since after the copy the widths are always equal.

Take a target column with width 0 and a source titled "Név". Under the present lines, calling SetItems(0, source) runs the target's Assign, which copies the title, and the update log receives the target's ID. Under the new lines, with the source's width set to 120, the same call copies both values and the log receives -1. If the source's title then becomes "Ügyszám" and the call is repeated, the widths already match at 120, so the log receives the target's ID again.

The direct case is simpler. In a collection with two columns and a cleared log, SetWidth(120) on the second column leaves exactly one -1 in FUpdates. Calling SetWidth(120) again leaves that single entry alone. A following SetTitle("a") appends the item's own ID, so the log reads -1 and then that ID. Keeping these steps in one test shows that the two kinds of report stay distinct for the same item.

Update brackets matter here too. The header says that an item's Changed stays silent inside BeginUpdate and EndUpdate, and that the outermost EndUpdate reports once with null. Two width changes inside a bracket should therefore leave the log empty until EndUpdate and produce a single -1 after it. The check for an empty log before EndUpdate is the important one, because an early whole-collection report would also be logged as -1 and could not be told apart by value.

Assigning a whole collection already has a test that compares titles and expects one -1. I give the second source column a width of 120 and check that the copies have widths 0 and 120. The first column keeps its default, so the test also shows that widths go to the right items. The expected single -1 stays unchanged, and it now says more: a copied width makes an item ask for a whole-collection report of its own, and that must not appear as a second entry.

I leave out an item that belongs to no collection. The constructor accepts a null collection, and Changed most likely copes with that, but the declarations do not promise it, so I would have to check the implementation before writing an expectation. The new cases rest only on what the header states about Changed, Update, SetItems and the update bracket. I also avoid asserting anything about Notify, since a width change is neither an addition nor a removal.

The comments have to follow the code. The file's opening comment describes TColumn as an item with a title, and the comment above the class calls the title its only state; both become false once there is a width. The comment inside Assign says that just this item is reported, which now holds only when the widths match. I reword all three. No platform code needs to change, because the option being exercised already exists in TCollectionItem.

@@ -1,7 +1,8 @@
 /*
  * Checks the item collection: it builds items of the class it was given, keeps them in order with
  * IDs that are not reused, and reports changes through Update and Notify. TColumn is an item with
- * a title that calls Changed after each edit. TOwnerStub supplies the owner's name path. TColumns
+ * a title and a width. A title edit reports that item, and a width edit reports the whole
+ * collection. TOwnerStub supplies the owner's name path. TColumns
  * logs every Update and Notify call in order, so tests can compare the exact sequence. When the
  * whole collection changed, as after EndUpdate, Clear or Assign, Update receives a null item,
  * which the log records as -1.
@@ -16,18 +17,21 @@
 
 namespace {
 
-// An item whose only state is its title. Assign copies the title from another TColumn and passes
-// any other source to the base class.
+// An item whose state is its title and its width. Assign copies both from another TColumn and
+// passes any other source to the base class.
 class TColumn : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
     String ClassName() const override { return "TColumn"; }
     void Assign(TPersistent* Source) override {
         if (auto* c = dynamic_cast<TColumn*>(Source)) {
+            const bool resized = FWidth != c->FWidth;
             FTitle = c->FTitle;
-            // Changed(false) reports just this item to the collection's Update, which TColumns
-            // logs as the item's ID.
-            Changed(false);
+            FWidth = c->FWidth;
+            // With equal widths this reports just this item to the collection's Update, which
+            // TColumns logs as the item's ID. A new width reports the whole collection, as in
+            // SetWidth.
+            Changed(resized);
             return;
         }
         TCollectionItem::Assign(Source);
@@ -37,6 +41,15 @@
         Changed(false);
     }
     const String& Title() const { return FTitle; }
+    // A new width moves the columns after this one, so it reports the whole collection. Setting
+    // the present width again reports nothing.
+    void SetWidth(Integer v) {
+        if (v == FWidth)
+            return;
+        FWidth = v;
+        Changed(true);
+    }
+    Integer Width() const { return FWidth; }
 
 protected:
     // An item without a title shows its class name, so the display name is not empty for TColumn.
@@ -44,6 +57,7 @@
 
 private:
     String FTitle;
+    Integer FWidth = 0;
 };
 
 // Owner whose name path is the prefix that owned items build on, as in Grid1[0].
@@ -152,6 +166,37 @@
     EXPECT_EQ("Név", item->DisplayName());
 }
 
+TEST(CollectionUpdates, WidthChangeReportsTheWholeCollection) {
+    TColumns cols(nullptr);
+    cols.Add();
+    auto* item = static_cast<TColumn*>(cols.Add());
+    cols.FUpdates.clear();
+    item->SetWidth(120);
+    EXPECT_EQ(120, item->Width());
+    EXPECT_EQ(std::vector<int>{-1}, cols.FUpdates);
+    // The same width again is not a change.
+    item->SetWidth(120);
+    EXPECT_EQ(std::vector<int>{-1}, cols.FUpdates);
+    // A title edit of the same item still reports only that item.
+    item->SetTitle("a");
+    const std::vector<int> updates{-1, item->ID()};
+    EXPECT_EQ(updates, cols.FUpdates);
+}
+
+TEST(CollectionUpdates, WidthChangesInsideAnUpdateReportOnceAtTheEnd) {
+    TColumns cols(nullptr);
+    auto* a = static_cast<TColumn*>(cols.Add());
+    auto* b = static_cast<TColumn*>(cols.Add());
+    cols.FUpdates.clear();
+    cols.BeginUpdate();
+    a->SetWidth(50);
+    b->SetWidth(120);
+    // An early report would also be logged as -1, so the log must be empty before EndUpdate.
+    EXPECT_TRUE(cols.FUpdates.empty());
+    cols.EndUpdate();
+    EXPECT_EQ(std::vector<int>{-1}, cols.FUpdates);
+}
+
 TEST(CollectionUpdates, NestedUpdateReportsOnceAtTheOutermostEnd) {
     TColumns cols(nullptr);
     // The two BeginUpdate calls nest. The inner EndUpdate only lowers the count, and the outer one
@@ -195,6 +240,7 @@
     TColumns from(nullptr);
     static_cast<TColumn*>(from.Add())->SetTitle("Ügyszám");
     static_cast<TColumn*>(from.Add())->SetTitle("Név");
+    from.Items(1)->SetWidth(120);
     TColumns to(nullptr);
     to.Add();
     to.FUpdates.clear();
@@ -204,7 +250,29 @@
     ASSERT_EQ(2, to.Count());
     EXPECT_EQ("Ügyszám", to.Items(0)->Title());
     EXPECT_EQ("Név", to.Items(1)->Title());
+    EXPECT_EQ(0, to.Items(0)->Width());
+    EXPECT_EQ(120, to.Items(1)->Width());
     EXPECT_EQ(std::vector<int>{-1}, to.FUpdates);
+}
+
+TEST(Collection, SetItemsReportsTheCollectionOnlyForANewWidth) {
+    TColumns from(nullptr);
+    auto* source = static_cast<TColumn*>(from.Add());
+    source->SetTitle("Név");
+    source->SetWidth(120);
+    TColumns to(nullptr);
+    auto* target = static_cast<TColumn*>(to.Add());
+    to.FUpdates.clear();
+    to.SetItems(0, source);
+    EXPECT_EQ("Név", target->Title());
+    EXPECT_EQ(120, target->Width());
+    EXPECT_EQ(std::vector<int>{-1}, to.FUpdates);
+    // The widths now match, so copying another title concerns the target item alone.
+    to.FUpdates.clear();
+    source->SetTitle("Ügyszám");
+    to.SetItems(0, source);
+    EXPECT_EQ("Ügyszám", target->Title());
+    EXPECT_EQ(std::vector<int>{target->ID()}, to.FUpdates);
 }
 
 TEST(Collection, AssignFromOtherClassRaises) {
